GettingInStepByStep mixes two one-time checks, the enter event just past 0.2 and the close-entity event just past 0.6, into its per-step loop using mutable flags. State them directly, outside the loop, so the test reads clearly. A recording that never passes a mark should fail its check.

The loop in GettingInStepByStep does two different jobs. Most of its checks hold for every Step, but two of them concern one particular step: the first with p above 0.2 must have enterEvt equal to 1, and the first with p above 0.6 must have closeEntity equal to 1. To pick out those steps, the loop keeps firstOpen and firstClose, tests each flag together with the threshold, and clears the flag after the check. The two blocks have the same shape and differ only in the flag, the threshold and the field. A reader has to follow the flags across iterations to see that each check runs at most once.

The recording is already a complete vector, so the first step past a mark can simply be looked up. I put that search in a small fixture helper, FirstStepPast, and make both checks before the loop. Comparing each step with the previous one would also remove the flags, but it needs an indexed loop and a special case for the first step. std::find_if would need another include and a check against end() at each use, so a short range loop is plainer here.

Take steps with p at 0.19, 0.21 and 0.23. At present the loop skips 0.19, checks enterEvt at 0.21, clears firstOpen and skips 0.23. FirstStepPast with 0.2f returns that same 0.21 step, because it keeps the strict comparison. Now take a recording that stops at p = 0.5. At present the closeEntity check is silently skipped, since its condition never holds. With the helper, the search for 0.6f finds no step and returns a default Step, whose closeEntity is 0, so the expectation of 1 fails. That is the right outcome for a sequence that never gets that far.

The counters enterEvts and closeEntities must stay, because finding the event on the right step does not rule out a second one elsewhere. The comment about the total of 1 moves along with the checks and now covers both events. The thresholds and expected values stay the same, and a full one-second recording passes both marks, so the test should still pass. No new test case is needed, since these two expectations already pin the behaviour down.

@@ -33,6 +33,13 @@
         float toSit = 0, toEnter = 0;
         glm::vec3 forward{0};
     };
+    // The first step with progress past the mark. If there is none, the default step has no events,
+    // so a check that expects one fails.
+    static Step FirstStepPast(const std::vector<Step>& steps, float mark) {
+        for (const Step& s : steps)
+            if (s.p > mark) return s;
+        return Step{};
+    }
     // The frames argument is only an upper limit: recording stops when the sequence ends, so the
     // last step then shows the state after the frame that finished it.
     std::vector<Step> Record(hub_test::Npc& npc, hub_test::Cab& cab, int seat, int frames) {
@@ -86,8 +93,11 @@
     // One second in frames of 0.02 is about 50 steps; 49 leaves room for rounding in the
     // countdown.
     ASSERT_GE(steps.size(), 49u);
+    // The first step past 0.2 must carry the enter event and the first past 0.6 the close-entity
+    // event; with the totals of 1 checked after the loop, they can't come at any other time.
+    EXPECT_EQ(FirstStepPast(steps, 0.2f).enterEvt, 1);
+    EXPECT_EQ(FirstStepPast(steps, 0.6f).closeEntity, 1);
     int enterEvts = 0, closeEntities = 0;
-    bool firstOpen = true, firstClose = true;
     for (const Step& s : steps) {
         enterEvts += s.enterEvt;
         closeEntities += s.closeEntity;
@@ -96,16 +106,6 @@
         // 0.55 there is neither event, and at 0.7 it is close.
         EXPECT_EQ(s.openDoor, s.p > 0.2f && s.p < 0.5f ? 1 : 0) << s.p;
         EXPECT_EQ(s.closeDoor, s.p > 0.6f ? 1 : 0) << s.p;
-        // The first step past 0.2 must also carry the enter event; with the total of 1 checked
-        // after the loop, it can't come at any other time.
-        if (s.p > 0.2f && firstOpen) {
-            EXPECT_EQ(s.enterEvt, 1);
-            firstOpen = false;
-        }
-        if (s.p > 0.6f && firstClose) {
-            EXPECT_EQ(s.closeEntity, 1);
-            firstClose = false;
-        }
         // For the first half the NPC keeps its distance from the seat, so it doesn't move in
         // before the door has been opened.
         if (s.p <= 0.5f) {
